When the history window lists the results of a search, its rows look exactly as they do without one. The user has to read the source and the translation of each row to find out why it is there. Please highlight the search text where it occurs in the drawn source and translation lines, ignoring letter case and any white space around the typed text. Highlighted text must stay readable on light and dark palettes. Left-to-right lines are enough. Without a search, rows should look as they do today, and row heights should not change.

The search narrows the history to records whose source or translation contains the search text, but the row painting knows nothing of that text. In `paint()`, the source goes through `elidedLine()` and is drawn with one pen, `text`, and the translation lines go through `elidedLines()` and are drawn with `secondary`. A row that matched in its translation therefore looks the same as one that matched in its source, and the user has to reread both to see what was found.

The delegate needs two things: the search text, and a way to draw a line with parts of it highlighted. The text is in `search_`, which belongs to the view. The delegate has only `owner_`, the widget it takes its fonts from, so the text has to be handed over.

I hand it over in `showRecords()`, just before `model_->setRows(records)`. That function already replaces the rows, and `setRows()` resets the model, so the list repaints with the new search text without a separate `update()`. If the delegate read the field at paint time instead, a repaint caused by hovering could mark text for which the rows have not been fetched yet. The window's controller passes the view model's records and tab to `showRecords()`, and that call can stay as it is.

The view has no member for its delegate, and adding one would mean changing the class declaration. `list_->itemDelegate()` returns the installed delegate, and the list only ever gets a `HistoryRowDelegate`, so a `static_cast` is enough. The view's constructor ends by calling `showRecords()`, so I have to be sure that the field and the delegate both exist by then. The toolbar and the list are set up before that call, so they do.

`setQuery()` stores the trimmed text. The view model does not count a text of only spaces and tabs as a search, and trimming turns such a text into an empty one, which marks nothing. For a typed "cat " the marks then cover "cat" even at the end of a line. How the store itself treats outer spaces and letter case still has to be checked. Matching with `Qt::CaseInsensitive` on the trimmed text is the forgiving choice, because the marks are only a visual aid and do not decide which rows appear.

Matching runs on the line that is actually drawn, after elision and wrapping, and not on the stored string. That keeps the positions simple, since an index into the drawn line maps directly to pixels. The price is that a match beyond the elided end, or one split over two translation lines, gets no mark. Finding matches in the full text would need a mapping through the elision, which `elidedLine()` and `elidedLines()` do not return.

For each match, the left edge is the `horizontalAdvance()` of the text before it, and the right edge is the advance of the text up to its end. Take the source line "Cat and cat" and the search text "cat". At present, one `drawText()` call paints the whole line in the primary ink, with no sign of a match. With the new code, `indexOf()` finds matches at 0 and 8. If each character were 7 pixels wide, the backgrounds would start at `left` and `left + 56`, each 21 pixels wide and as high as the font's line. The text is then drawn over them at the same baseline as now.

An advance measured from the left is wrong for a line that runs from right to left, because its first characters sit at the right end. A background in the wrong place is worse than none, so such a line is drawn without marks. `QTextLayout` could place them properly, but it would also take over the positioning of the text, which is more than this feature needs.

Two details in the loop matter. An empty search text would match at every position without ever advancing, so `matchRects()` returns early for it. After a match, the search goes on at `from + query_.size()`, so matches never overlap. Searching "aa" in "aaaa" gives two adjacent rectangles, and the translucent tint is not laid twice over the same pixels.

Contrast needs care, because the secondary ink is chosen to read on the palette's plain surfaces and a yellow tint changes what is behind it. `tone::tintedSurfaces()` gives those surfaces with the tint laid over them, and `tone::readable()` moves a colour only as far as they require. I apply this to the whole line when it has a match, so one line keeps one ink. A marked translation line may therefore be slightly darker or lighter than an unmarked one, which is acceptable. A line without a match keeps its ink exactly.

The source and the translation lines now share one helper, `drawLine()`, which takes the top left corner and adds the ascent itself. The steps of `y` in `paint()` stay as they are, and so row heights do not change. The comment about the baseline moves into the helper, as that is where the ascent is now added for these lines. The engine and the time keep their own drawing, because the search covers only the source and the translation.

A test can type a text into the search field, let the records be shown again, and compare a rendering of the list with one made without a search: the row with a match should contain pixels of the tint, and a blank search should give the plain picture. It is also worth checking a match in different letter case, one that is only in the translation, and a row's height from `visualRect()` before and after the search. The contrast is best pinned by calculation, with `tone::contrastRatio()` on the tinted surfaces, for a light and a dark palette.

@@ -4,7 +4,8 @@
  * the row delegate reads them back from that model to measure and paint. One star rectangle serves
  * painting, the hit test in eventFilter() and the view's starRect(), so the drawn star is the
  * clickable one. The view alters no record itself: a row request goes out with the record's id,
- * and the rows change at the next showRecords().
+ * and the rows change at the next showRecords(). That call also hands the search field's text to
+ * the delegate, which marks its matches in the rows.
  */
 #include "app/UI/History/HistoryView.hpp"
 
@@ -39,12 +40,18 @@
 constexpr int paddingX = 12;
 constexpr int paddingY = 6;
 constexpr int starSize = 22;
+// Opacity (of 255) of the yellow behind a match of the search text.
+constexpr int markAlpha = 90;
 
 // One record: the source on one line with the star at its end, up to two lines of the
 // translation, then the engine (a chip for on-device, a cloud otherwise) and the time.
 class HistoryRowDelegate final : public QStyledItemDelegate {
 public:
     explicit HistoryRowDelegate(QWidget* owner) : QStyledItemDelegate(owner), owner_(owner) {}
+
+    // The text to mark in the source and the translation, without the white space around it; a
+    // blank one marks nothing. It shows at the next repaint, which the caller brings about.
+    void setQuery(const QString& query) { query_ = query.trimmed(); }
 
     // QRect::right() is left + width - 1, hence the + 1. A row at x 0 that is 400 wide has right()
     // 399, so the star starts at 399 - 12 - 22 + 1 = 366, covers 366 to 387 and leaves 12 pixels
@@ -95,23 +102,19 @@
         const int width = star.left() - 8 - left;
         int y = option.rect.top() + paddingY + 2;
         const QFontMetrics sourceMetrics(sourceFont());
-        painter->setFont(sourceFont());
-        painter->setPen(text);
-        // drawText() with a point places the baseline there, so the ascent is added to y, which
-        // tracks the top of the line. The other texts do the same.
-        painter->drawText(
-            QPoint(left, y + sourceMetrics.ascent()),
-            elidedLine(QString::fromStdString(r.sourceText), sourceFont(), std::max(20, width)));
+        // y tracks the top of the line.
+        drawLine(*painter, QPoint(left, y),
+                 elidedLine(QString::fromStdString(r.sourceText), sourceFont(),
+                            std::max(20, width)),
+                 sourceFont(), text, option.palette);
         // The first line is at least 18 pixels high to make room for the star, as in sizeHint().
         y += std::max(sourceMetrics.height(), starSize - 4) + 4;
 
         const QFontMetrics targetMetrics(targetFont());
-        painter->setFont(targetFont());
-        painter->setPen(secondary);
         const int fullWidth = option.rect.width() - 2 * paddingX;
         for (const QString& line :
              elidedLines(QString::fromStdString(r.targetText), targetFont(), fullWidth, 2)) {
-            painter->drawText(QPoint(left, y + targetMetrics.ascent()), line);
+            drawLine(*painter, QPoint(left, y), line, targetFont(), secondary, option.palette);
             y += targetMetrics.height();
         }
         // An empty translation still uses up a line, since sizeHint() counts at least one; the
@@ -144,8 +147,41 @@
     QFont targetFont() const { return fontFor(owner_, TextStyle::callout); }
     QFont metaFont() const { return fontFor(owner_, TextStyle::caption2); }
 
+    // Draws `line` with its top left corner at `at`. Matches of the search text get a tinted
+    // background, and the ink of a line that has one is moved as far as the tint requires.
+    void drawLine(QPainter& painter, const QPoint& at, const QString& line, const QFont& font,
+                  const QColor& ink, const QPalette& palette) const {
+        const QFontMetrics metrics(font);
+        const std::vector<QRect> marks = matchRects(line, metrics, at);
+        QColor tint = auxstyle::yellow();
+        tint.setAlpha(markAlpha);
+        for (const QRect& mark : marks) painter.fillRect(mark, tint);
+        painter.setFont(font);
+        painter.setPen(marks.empty()
+                           ? ink
+                           : tone::readable(ink, tone::tintedSurfaces(palette, tint)));
+        // drawText() with a point places the baseline there, so the ascent is added to the top.
+        painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), line);
+    }
+
+    // Where the search text occurs in `line`, whatever its case. The offsets are measured from
+    // the left, so a right-to-left line is left unmarked.
+    std::vector<QRect> matchRects(const QString& line, const QFontMetrics& metrics,
+                                  const QPoint& at) const {
+        std::vector<QRect> rects;
+        if (query_.isEmpty() || line.isRightToLeft()) return rects;
+        for (auto from = line.indexOf(query_, 0, Qt::CaseInsensitive); from >= 0;
+             from = line.indexOf(query_, from + query_.size(), Qt::CaseInsensitive)) {
+            const int start = metrics.horizontalAdvance(line.left(from));
+            const int end = metrics.horizontalAdvance(line.left(from + query_.size()));
+            rects.emplace_back(at.x() + start, at.y(), end - start, metrics.height());
+        }
+        return rects;
+    }
+
     // Not owned. It is also the delegate's parent, so the delegate is destroyed along with it.
     QWidget* owner_;
+    QString query_;
 };
 
 } // namespace
@@ -263,6 +299,9 @@
 // no records.
 void HistoryView::showRecords(const std::vector<HistoryRecord>& records, HistoryViewModel::Tab tab,
                               const std::optional<QString>& unreadBecause) {
+    // Set before the rows, whose reset repaints the list with the new marks. The list's delegate
+    // is always the one that the constructor gave it.
+    static_cast<HistoryRowDelegate*>(list_->itemDelegate())->setQuery(search_->text());
     model_->setRows(records);
     const bool favorites = tab == HistoryViewModel::Tab::favorites;
     tabs_->setCurrent(favorites ? 1 : 0);
